When the browser's storage refuses one of the five settings partway through a save, the settings accepted before it stay stored and the later ones keep their old values. The next load then reads a mixture nobody chose, for example the red of a new background with the green and blue of the old one. A refused save should put back the choices the storage held before, as far as the storage accepts them. A setting that was not stored before should go back to the value it was read as. The reason for the refusal should still be returned as today.

The save in saveChangedSettings walks kStoredKeys in order, DSP, RGBR, RGBG, RGBB, COMM, and hands each number to pageScriptStoreValue. The loop ends at the first reason that comes back, and that reason is returned. What it does not do is look back at the keys it has already written. Those keep the new numbers, while the refused key and the ones after it keep whatever the storage had.

This matters because the five keys are not five independent choices. RGBR, RGBG and RGBB together make one colour, and a red of 128 marks the random background. A save that stops between them does not leave a half-finished choice that still makes sense. It leaves a different colour, or turns the random background on or off by accident. The caller gets a failure text, so the user is probably told that the settings were not saved, yet the next loadStoredSettings reads something that is neither the old choice nor the new one.

A full storage makes this easy to reach. Take a storage that holds DSP=1, RGBR=128, RGBG=0, RGBB=0 and COMM=0 with no room left, and a settings file that now says pattern 2 and background 255, 255, 255. Writing "2" over "1" and "255" over "128" needs no more room, so both are accepted. Writing "255" over "0" needs two more characters and is refused. With the present lines the storage ends as 2, 255, 0, 0, 0, which is a plain red background in the new order. With the new lines RGBR goes back to "128" and DSP to "1", so the storage reads 1, 128, 0, 0, 0 as it did before, and the same reason is returned.

The remedy is to remember what each accepted write replaced and to write it back when a later key is refused. Before each write I read the key's current text from the storage, and I keep it in a list only once the write has succeeded. The refused key itself never enters the list, because a refused write in browser storage leaves the old value in place. The script's storeValue is probably a thin wrapper around that, which is worth a quick check.

I read the old text at the moment of saving instead of reusing what loadStoredSettings saw. Another tab of the same page can store settings in between, and putting back values from load time would then overwrite that tab's choice with an older one. Reading just before writing also gives me the complete text. The file only receives a value cut by asLineValue at the first line break or at kStoredValueLimit, so restoring from the file would shorten an odd stored value that the user never touched.

The order of putting back matters when the reason is lack of room. Going backwards, last write first, takes the storage through the same states it has just passed through, and each of those fitted. Going forwards could ask for a longer old text in one key before a longer new text in another key has been shortened again. So putBack iterates from the end of the list.

A key that was not stored before is the awkward case. The script offers this file a read and a write, but no removal, and I do not want to reach around tazunekoPage to the browser's storage directly, since how the page names or guards its keys is the script's business. Instead I write the number that the key was read as when the settings were loaded. loadStoredSettings leaves a missing key out of the file, so readSettings gives its default, and storing that default reads the same as not storing the key at all.

As an example, suppose nothing is stored, the file now says pattern 2 with a red of 255, and the storage takes DSP but refuses RGBR. Today DSP stays at "2" without the colour that was chosen with it. With the new lines DSP is written back as "1", the default pattern. The key does exist afterwards, which is a small visible difference from an untouched storage, but the settings it stands for are the old ones.

That fallback needs the numbers from load time, so loadStoredSettings now keeps them in standingValues right after the file is written. A successful save moves them on to the saved numbers, and a refused one leaves them alone, because the old choices are then still the ones that stand. The conversion from Settings to five numbers in key order is needed in both functions, so it becomes valuesOfKeys, with a std::array sized from kStoredKeys so that the count and the keys cannot drift apart.

I considered skipping keys whose stored text already equals the new number, since fewer writes mean fewer chances to fail partway. I decided against it. The file number is compared along with the text precisely so that replacing the file with the same text still counts as a change. With skipping, such a save into a storage that refuses writes would return an empty text and look successful, where today it reports the refusal. It also would not remove the problem when several keys do change.

Putting back can itself be refused, for instance if another tab fills the storage in that instant. There is nothing sensible left to try then, so putBack carries on with the other keys and ignores the answer. The caller still receives the first reason, the one that explains why the save did not happen. I do not append a second text, because the dialog host takes the returned string as the failure and probably shows it.

Some behaviour stays deliberately as it is. An empty reason text still counts as a successful write, because the loop decides by whether the failure text is empty, as the present condition does. The line loaded = currentFile() still runs after a refusal, so calling saveChangedSettings again without a further change to the file returns an empty text and does not repeat the message. Changing that into a retry would be a different decision about the dialog.

Both script calls return a text that has to be freed, and the save now reads as well as writes. I therefore put the copy and the std::free in one helper, takeScriptText, with storedText and storeText on top of it. The loading loop uses storedText too, and asLineValue takes the std::string it already has. What ends up in the settings file is the same text as before.

A test should use a page script whose storeValue refuses a chosen key. It should pin that a refusal at RGBG leaves all five stored texts as they were and returns that reason, that a refusal at the first key writes nothing, and that a previously unstored DSP ends at its default number. A stored text with extra characters after its digits should come back unchanged. One further case should accept every write and check that the five new numbers are stored and the result is empty.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "config/run_overrides.h"
@@ -35,6 +40,14 @@
 
 constexpr const char* kStoredKeys[] = {"DSP", "RGBR", "RGBG", "RGBB", "COMM"};
 
+// A number for each of kStoredKeys, in their order.
+using KeyValues = std::array<std::int32_t, std::size(kStoredKeys)>;
+
+KeyValues valuesOfKeys(const Settings& settings) {
+  return {settings.pattern, settings.background.red, settings.background.green, settings.background.blue,
+          settings.showComments};
+}
+
 // The file as loadStoredSettings left it: its text and its file number,
 // which a replacement of the file changes even when the text stays.
 struct LoadedFile {
@@ -42,6 +55,25 @@
   ino_t number = 0;
 };
 LoadedFile loaded;
+
+// The numbers the stored settings were read as when they were last loaded or
+// completely saved: a key that is not stored has its default here.
+KeyValues standingValues{};
+
+// A text made by the page's script, copied and freed; none for null.
+std::optional<std::string> takeScriptText(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string taken(text);
+  std::free(text);
+  return taken;
+}
+
+std::optional<std::string> storedText(const char* key) { return takeScriptText(pageScriptStoredValue(key)); }
+
+// Returns an empty text, or why the storage refused the value.
+std::string storeText(const char* key, const std::string& value) {
+  return takeScriptText(pageScriptStoreValue(key, value.c_str())).value_or(std::string());
+}
 
 std::string settingsPath() { return profilePath(kSettingsFile); }
 
@@ -62,9 +94,39 @@
 
 // A stored value as the rest of its line in a file: up to the first line
 // break (a zero byte ends the text already).
-std::string asLineValue(const char* value) {
-  std::string line(value);
-  return line.substr(0, std::min(line.find_first_of("\r\n"), kStoredValueLimit));
+std::string asLineValue(const std::string& value) {
+  return value.substr(0, std::min(value.find_first_of("\r\n"), kStoredValueLimit));
+}
+
+// A key that a save has written, and the text that undoes the write.
+struct ReplacedValue {
+  const char* key;
+  std::string before;
+};
+
+// Undoes the writes, the last one first, so that a full storage only goes
+// back through states that fitted it. A text refused here is passed over:
+// the caller reports the refusal that stopped the save.
+void putBack(const std::vector<ReplacedValue>& replaced) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) storeText(entry->key, entry->before);
+}
+
+// Stores all the values, or puts back those it replaced before the storage
+// refused one. The script cannot remove a key, so one that was not stored
+// gets the number it was read as. Returns an empty text, or the refusal.
+std::string storeAllOrNone(const KeyValues& values) {
+  std::vector<ReplacedValue> replaced;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const char* key = kStoredKeys[index];
+    std::string before = storedText(key).value_or(std::to_string(standingValues[index]));
+    std::string failure = storeText(key, std::to_string(values[index]));
+    if (!failure.empty()) {
+      putBack(replaced);
+      return failure;
+    }
+    replaced.push_back({key, std::move(before)});
+  }
+  return {};
 }
 
 std::string overrideWarnings;
@@ -74,9 +136,8 @@
 void loadStoredSettings() {
   std::string text = std::string("[") + kSettingsSection + "]\n";
   for (const char* key : kStoredKeys) {
-    if (char* value = pageScriptStoredValue(key)) {
-      text += std::string(key) + "=" + asLineValue(value) + "\n";
-      std::free(value);
+    if (const std::optional<std::string> value = storedText(key)) {
+      text += std::string(key) + "=" + asLineValue(*value) + "\n";
     }
   }
   setenv("XDG_CONFIG_HOME", kPageSettingsFolder, 1);
@@ -87,21 +148,15 @@
     std::fclose(file);
   }
   loaded = currentFile();
+  standingValues = valuesOfKeys(readSettings());
 }
 
 std::string saveChangedSettings() {
   const LoadedFile now = currentFile();
   if (now.text == loaded.text && now.number == loaded.number) return {};
-  const Settings settings = readSettings();
-  const std::int32_t values[] = {settings.pattern, settings.background.red, settings.background.green,
-                                 settings.background.blue, settings.showComments};
-  std::string failure;
-  for (std::size_t index = 0; index < std::size(kStoredKeys) && failure.empty(); ++index) {
-    if (char* reason = pageScriptStoreValue(kStoredKeys[index], std::to_string(values[index]).c_str())) {
-      failure = reason;
-      std::free(reason);
-    }
-  }
+  const KeyValues values = valuesOfKeys(readSettings());
+  std::string failure = storeAllOrNone(values);
+  if (failure.empty()) standingValues = values;
   loaded = currentFile();
   return failure;
 }
